The timer tests do not pin down which timer a tick belongs to or where it goes. The replacement test uses one window and compares only the clock and the identifier. Please cover the same identifier on two windows, killing or destroying one side, setting a running or overdue timer again, switching a timer between a callback and the window procedure, and a callback that kills its own timer. These are ordinary uses, and a mix-up would go unnoticed today. Recorded callbacks should also not leak from one test into the next.

A timer in this API is identified by a window and an identifier together, and it carries an interval and an optional callback. A tick can therefore go wrong in more ways than arriving late: it can name the wrong window, survive a call that should have replaced it, or run the wrong function. I want the tests to state these rules, because programs commonly number their timers from 1 in every window.

SameIdReplacesOtherIdsRunSideBySideKillStops is the closest to this today. It sets timers 1 and 2 on `hwnd` and collects four pairs of the clock and `msg.wParam`. It compares neither the window nor the message kind inside that loop. With only one window involved, it would also pass if the platform matched timers by identifier alone and ignored the window.

The second weakness is the callback record. `g_callbacks` is a global, and its own comment says that entries outlast the test that made them. APostedTimerMessageCannotNameAnyFunction protects itself by clearing the vector first, whereas the callback test that follows the definition goes straight to its first `SetTimer`. If an entry `{hwnd, 7}` is left from an earlier run in the same process, the next test that compares the whole vector finds one entry too many. More tests that use `Callback` would make this worse.

I deal with the record first, since the new cases depend on it. Clearing `g_callbacks` in `SetUp`, beside the clearing of the recorder's log, gives every test in the fixture an empty vector. The alternative is to repeat the clearing at the top of each test that installs a callback, but that is easily forgotten, and a forgotten one shows only under certain run orders. Because `SetUp` has to see the variable, the vector and `Callback` move above the fixture. The comment then says that the fixture empties the vector, and the separate clearing in the posted-message test becomes redundant.

For the ticks I add a fixture helper, `Ticks`, which takes a count and calls `Next` that many times. It expects each message to be WM_TIMER and returns the clock, the window and the identifier of each one as a tuple. A small struct would read slightly better at the point of use, but it would need a handwritten equality operator and a printer for useful failure output. A tuple gets both from the standard library and googletest. I include the headers for tuples, pairs and vectors directly, because the file names those types itself.

The replacement test then uses the helper and becomes stricter. Its four expected ticks stay at 100, 200, 250 and 300 with identifiers 1, 1, 2 and 1, and each must now also name `hwnd`. Suppose a message that is not WM_TIMER arrives at 100 with `wParam` equal to 1. The present loop records `{100, 1}` and accepts it, while the helper reports the wrong message kind.

The two-window case gives identifier 1 to `hwnd` with an interval of 100 and to a second popup with an interval of 130. The expected sequence is 100 for `hwnd`, 130 for the other window, 200 for `hwnd` and 260 for the other window. If the second `SetTimer` replaced the first because the identifiers are equal, the first tick would come at 130 and name the wrong window. I choose 130 so that the timers never fall due together within the test. The order of two timers due at the same moment is a separate question, and I do not want to fix an answer to it by accident.

The same test then kills the timer of the second window and expects two more ticks, at 300 and 400, both for `hwnd`. Had the kill missed, the second window's timer would be due at 390 and would appear between them. Had it removed the timer of `hwnd` instead, 300 would not appear. A second `KillTimer` on the other window must return FALSE, which shows that it does not fall through to the equal identifier on `hwnd`.

Destruction deserves its own two-window case. The existing destruction test ends with a `PeekMessage` that finds nothing, so it would be just as satisfied if destroying a window cleared every timer in the program. In the new case the destroyed window has the shorter interval, 50 against 100. The surviving window must then tick at 100 and 200, so a tick at 50 or a missing tick both fail the comparison.

Creating and destroying a popup can leave other messages in the queue, and uncovering the first window probably leaves it something to paint. `Ticks` insists on WM_TIMER, so both two-window tests call `rec::Drain` before they take ticks. `Drain` uses `PeekMessage` and does not wait, so the virtual clock stays at 0 and no timer comes due while it runs.

Setting the same timer again needs a case in which time has passed, because in the replacement test both calls for timer 1 happen without the clock moving between them. In the new test the first call is at 0, the clock moves to 60, and the second call asks for 100 again. The tick must come at 160. An implementation that kept the old start would deliver it at 100, and the existing test could not tell the two apart.

That test continues with an overdue timer. After the tick at 160 the next one is due at 260, and the clock moves to 300 without anything being fetched. Setting the timer again at 300 must leave nothing for `PeekMessage`, and the following tick must come at 400. I check the empty queue as well as the later time, so that a stale tick is reported as exactly that.

Switching delivery is tested in both directions on identifier 7. The timer is first set with `Callback` and at once set again with `nullptr`, so the tick at 100 must reach the window procedure and leave `g_callbacks` empty. It is then set with `Callback` again, and the tick at 200 must add one entry to `g_callbacks` while the recorder still holds a single WM_TIMER. This also states the positive side of normal delivery, that a timer without a callback reaches its window procedure. I leave the callback's time argument alone, because its exact value is a separate matter.

The last case is the one-shot timer, whose callback kills the timer that is running it. `KillingCallback` records the call through `Callback` and expects `KillTimer` to succeed, since the timer still exists while its callback runs. After the first tick the test moves the clock to 1000, finds no further message and expects exactly one recorded call. Without a working kill, the timer would be due again at 200 and `PeekMessage` would return it. These cases touch only the tests, and their expected times follow from the interval and the clock at the moment of each `SetTimer`.

@@ -1,6 +1,10 @@
 // Timers on the virtual clock: one WM_TIMER per due interval, no pile after a long block, the
 // shortest interval, replacing and killing, identifiers, callbacks.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/port.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using namespace win;
+
+// When a WM_TIMER came on the virtual clock, for which window and with which identifier.
+using Tick = std::tuple<uint64_t, HWND, WPARAM>;
+
+// Global because a plain function pointer carries no state; the fixture empties it before each
+// test.
+std::vector<std::pair<HWND, UINT>> g_callbacks;
+void Callback(HWND hwnd, UINT message, UINT id, DWORD) {
+    EXPECT_EQ(message, WM_TIMER);
+    g_callbacks.emplace_back(hwnd, id);
+}
 
 // Runs the timer calls against a fake back end whose clock, backend->now, the tests read and set
 // by hand. A test sets timers on one popup, then takes messages either through Next, whose
@@ -26,6 +41,7 @@
         // return one of them instead of WM_TIMER.
         rec::Drain();
         rec::Log().clear();
+        g_callbacks.clear();
     }
     void TearDown() override { port::Stop(); }
 
@@ -37,6 +53,17 @@
         // again and again if its procedure never got to validate it.
         DispatchMessage(&msg);
         return msg;
+    }
+
+    // The next `count` messages, taken and dispatched by Next; each must be a WM_TIMER.
+    std::vector<Tick> Ticks(int count) {
+        std::vector<Tick> ticks;
+        for (int i = 0; i < count; ++i) {
+            const MSG msg = Next();
+            EXPECT_EQ(msg.message, WM_TIMER);
+            ticks.emplace_back(backend->now, msg.hwnd, msg.wParam);
+        }
+        return ticks;
     }
 
     fake::FakeBackend* backend = nullptr;
@@ -103,13 +130,8 @@
     SetTimer(hwnd, 1, 300, nullptr);
     SetTimer(hwnd, 1, 100, nullptr);  // replaces: the first tick comes after 100, not 300
     SetTimer(hwnd, 2, 250, nullptr);
-    std::vector<std::pair<uint64_t, WPARAM>> ticks;
-    for (int i = 0; i < 4; ++i) {
-        const MSG msg = Next();
-        ticks.emplace_back(backend->now, msg.wParam);
-    }
     // Timer 1 is due at 100, 200 and 300, and timer 2 slips in at 250 without shifting it.
-    EXPECT_EQ(ticks, (std::vector<std::pair<uint64_t, WPARAM>>{{100, 1}, {200, 1}, {250, 2}, {300, 1}}));
+    EXPECT_EQ(Ticks(4), (std::vector<Tick>{{100, hwnd, 1}, {200, hwnd, 1}, {250, hwnd, 2}, {300, hwnd, 1}}));
 
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
@@ -119,6 +141,34 @@
     EXPECT_EQ(backend->now, 500u);
 }
 
+TEST_F(WmTimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    const HWND other = rec::Popup(RECT{0, 0, 16, 16});
+    ASSERT_NE(other, 0);
+    rec::Drain();
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(other, 1, 130, nullptr);
+    EXPECT_EQ(Ticks(4), (std::vector<Tick>{{100, hwnd, 1}, {130, other, 1}, {200, hwnd, 1}, {260, other, 1}}));
+
+    // Killing one leaves the other running; a surviving timer of `other` would tick at 390.
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_FALSE(KillTimer(other, 1));
+    EXPECT_EQ(Ticks(2), (std::vector<Tick>{{300, hwnd, 1}, {400, hwnd, 1}}));
+}
+
+TEST_F(WmTimerTest, SettingATimerAgainStartsItsIntervalAfresh) {
+    SetTimer(hwnd, 1, 100, nullptr);
+    backend->now = 60;
+    SetTimer(hwnd, 1, 100, nullptr);
+    // Counted from the second call; counted from the first, the tick would come at 100.
+    EXPECT_EQ(Ticks(1), (std::vector<Tick>{{160, hwnd, 1}}));
+    // The tick due at 260 has not been fetched when the timer is set again, so it never comes.
+    backend->now = 300;
+    SetTimer(hwnd, 1, 100, nullptr);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Ticks(1), (std::vector<Tick>{{400, hwnd, 1}}));
+}
+
 TEST_F(WmTimerTest, FailsOnlyForAWindowThatDoesNotExist) {
     EXPECT_EQ(SetTimer(0x7777, 1, 100, nullptr), 0);
     // Identifier 0 is accepted for a window, and the result is still nonzero because 0 reports
@@ -137,12 +187,21 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
-// Global because a plain function pointer carries no state; entries outlast the test that made
-// them.
-std::vector<std::pair<HWND, UINT>> g_callbacks;
-void Callback(HWND hwnd, UINT message, UINT id, DWORD) {
-    EXPECT_EQ(message, WM_TIMER);
-    g_callbacks.emplace_back(hwnd, id);
+TEST_F(WmTimerTest, DestroyingAWindowLeavesTheTimersOfOthers) {
+    const HWND other = rec::Popup(RECT{0, 0, 16, 16});
+    ASSERT_NE(other, 0);
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(other, 1, 50, nullptr);
+    DestroyWindow(other);
+    // Whatever creating and destroying the window left in the queue must not pass for a tick.
+    rec::Drain();
+    EXPECT_EQ(Ticks(2), (std::vector<Tick>{{100, hwnd, 1}, {200, hwnd, 1}}));
+}
+
+// A one-shot timer: the callback kills the timer that is running it.
+void KillingCallback(HWND hwnd, UINT message, UINT id, DWORD now) {
+    Callback(hwnd, message, id, now);
+    EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 TEST_F(WmTimerTest, CallbacksRunFromDispatchInsteadOfTheWindowProcedure) {
@@ -159,8 +218,29 @@
     EXPECT_TRUE(rec::Entries(hwnd, WM_TIMER).empty());
 }
 
+TEST_F(WmTimerTest, SettingATimerAgainAlsoReplacesItsCallback) {
+    SetTimer(hwnd, 7, 100, Callback);
+    SetTimer(hwnd, 7, 100, nullptr);
+    EXPECT_EQ(Ticks(1), (std::vector<Tick>{{100, hwnd, 7}}));
+    EXPECT_TRUE(g_callbacks.empty());
+    EXPECT_EQ(rec::Entries(hwnd, WM_TIMER).size(), 1u);
+    // And back: the callback gets the next tick, the window procedure no second one.
+    SetTimer(hwnd, 7, 100, Callback);
+    EXPECT_EQ(Ticks(1), (std::vector<Tick>{{200, hwnd, 7}}));
+    EXPECT_EQ(g_callbacks, (std::vector<std::pair<HWND, UINT>>{{hwnd, 7}}));
+    EXPECT_EQ(rec::Entries(hwnd, WM_TIMER).size(), 1u);
+}
+
+TEST_F(WmTimerTest, ACallbackCanKillItsOwnTimer) {
+    SetTimer(hwnd, 7, 100, KillingCallback);
+    EXPECT_EQ(Ticks(1), (std::vector<Tick>{{100, hwnd, 7}}));
+    backend->now = 1000;  // far past 200, where a second tick would have been due
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_callbacks, (std::vector<std::pair<HWND, UINT>>{{hwnd, 7}}));
+}
+
 TEST_F(WmTimerTest, APostedTimerMessageCannotNameAnyFunction) {
-    g_callbacks.clear();
     SetTimer(hwnd, 7, 100, nullptr);
     // Timer 7 exists but was set without a callback, so dispatch must not call the address found
     // in lParam.
